When the Today item's placement changes while it is on screen, for example when it moves into a container item, the next paint takes up the new icon strip setting but redraws only the area that was already due. The strip and the text beside it can then mix old and new layouts. A changed placement should redraw the whole item.

Reading the placement also needs simplifying. It recurses through the containers, opening each container's key twice and closing keys by hand. It should be one plain walk that opens each level once and returns the same results.

Placement reaches the view through RefreshPlacement, which PaintItem calls before it asks GetUpdateRect whether anything is due. It reads the item's placement at most once a second per view and stores two things in the view: whether the item is embedded, and the icon mode. According to the view's header, the icon mode decides whether the icon strip is drawn and whether it carries the options icon, and the text area begins to the right of that strip. A new icon mode can therefore change the layout of the whole window, not just one corner of it.

RefreshPlacement stores these values without comparing them with the old ones, and it tells nobody that they moved. The paint then continues with whatever update region existed before. If that region is a single row, only that row is sure to get the new layout, and the rest probably keeps its old pixels until something else invalidates it.

Take an item that stands directly on the Today screen, with g_embeddedMode false, so its view has embedded false and icon mode 1. Now its key gets "Enabled" 0 and an "STEmbedded" container whose "STCRecommendedIndent" is 0. At the next due paint, the present lines set embedded to true and the mode to 0, and the update region stays as it was. With the new lines the same values are stored, but the window is invalidated as well, so the paint that follows covers all of it.

The right place for the invalidation is RefreshPlacement itself, because only there are both the old and the new values known. The view already offers IsEmbedded and GetIconMode, so no extra state is needed. Invalidating there also costs no second paint message: PaintItem calls it before GetUpdateRect, so the larger region is already in place when the current paint begins.

I considered invalidating on every placement read, which would be shorter. That would turn one small repaint per second into a full one for no visible gain. Comparing first means that an unchanged placement behaves as it does today, and only a real change widens the paint.

The present function also sets the icon mode twice for an item that is not embedded: first from RecommendedIndent, which is 0 in an empty placement, and then from g_embeddedMode. With a comparison in between, that intermediate value would be a trap, since it could look like a change. I work out the final mode first: the container's indent when embedded, otherwise 0 or 1 depending on g_embeddedMode. Then I compare once and store once.

One consequence is worth stating. A WM_PAINT that arrives with nothing to update currently returns at the GetUpdateRect check, even if the placement has just changed. With the invalidation in front of it, that message now goes on to paint. This is the wanted result, because the window's contents really are out of date at that moment.

The other half is ReadPlacement. It opens the item's key, reads "Enabled" and "STEmbedded", closes it, opens the container's key, reads four values and closes that too. Then it calls itself with the container's name, which opens the same container key again just to learn whether the container is embedded in turn. For an item inside A, where A is inside B and B is inside nothing, that makes five opens: the item, A twice and B twice. Walking with the open container key carried into the next step makes it three.

The recursion also builds a full TodayItemPlacement at every level, although the caller uses only Embedded, PossibleTabs and CurrentTabs from it. Its kFail check on the inner call can never fire either, because the only failure is an empty name and an empty container has already returned 0. A loop states the rule directly: the nearest container supplies the name, indent and version, and every container further out only adds its tab masks.

For the keys themselves I use std::unique_ptr with a small deleter that calls RegCloseKey. The loop leaves through several breaks, and with hand-written closes each of them would need the right pair of calls. Moving the container's key into the current one closes the previous level at the same time, which is exactly the lifetime the walk needs. ReadDword and ReadString still take a plain HKEY, so they do not have to change.

The order inside the loop matters for keeping results the same. Today a container's values are read before the check for a repeat or for too great a depth, so the container that trips the limit still contributes its masks. I keep that order. When the seen set grows past kMaxPlacementDepth, which is 16, the masks of that seventeenth container are already merged, as they are now. For a repeated container the extra OR changes nothing, since its bits are in the result already.

I also leave the starting item out of the seen set, as the present code does. If item A sits in B and B sits in A, the walk merges B's masks and then A's, reaches B a second time and stops there. Adding A at the start would be tempting, but it would only save one step and would invite a subtle difference near the depth limit. Names are still lowered over A to Z before they go into the set, so a cycle spelled with different case ends at the same point.

The other outcomes carry over too. An empty name gives kFail with a cleared placement. An item that is not registered, an enabled item, and a container whose key is missing each end the walk with 0 and whatever has been gathered so far. As a value check, if A has "STCPossibleTabs" 1 and B has 6, an item inside A gets 7 from both versions, with Name still A.

Tests already call ReadTodayItemPlacement for an embedded item, an empty name and an unknown one, and those calls keep their meaning. I would add a chain of two containers that checks the merged masks and the nearest name, and a cycle whose names differ in case. For the repaint, a test should paint once, change the item's container values, let at least a second pass on the clock, invalidate one small rectangle and check that pixels outside it follow the new icon mode. A second round with unchanged values should leave the region small.

@@ -1,7 +1,9 @@
 #include "today/TodayItem.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/IconCache.h"
@@ -62,53 +64,60 @@
   return std::u16string(value.c_str());
 }
 
-plat::HKEY OpenItemKey(const std::u16string& name) {
+struct ItemKeyCloser {
+  using pointer = plat::HKEY;
+  void operator()(plat::HKEY key) const { plat::RegCloseKey(key); }
+};
+// An open item key, closed when its owner goes.
+using ItemKey = std::unique_ptr<void, ItemKeyCloser>;
+
+// Null when no item of that name is registered.
+ItemKey OpenItemKey(const std::u16string& name) {
   const std::u16string path = std::u16string(plat::kTodayItemsKey) + u"\\" + name;
   plat::HKEY key = nullptr;
   if (plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != plat::ERROR_SUCCESS) return nullptr;
-  return key;
-}
-
-plat::HRESULT ReadPlacement(const std::u16string& name, TodayItemPlacement& placement, std::set<std::u16string>& seen) {
-  placement = TodayItemPlacement{};
-  if (name.empty()) return kFail;
-  plat::HKEY key = OpenItemKey(name);
-  if (!key) return 0;
-  std::u16string container;
-  if (ReadDword(key, u"Enabled") == 0) container = ReadString(key, u"STEmbedded");
-  plat::RegCloseKey(key);
-  if (container.empty()) return 0;
-  plat::HKEY containerKey = OpenItemKey(container);
-  if (!containerKey) return 0;
+  return ItemKey(key);
+}
+
+// The name of the container that the item of this key is embedded in; empty
+// for an item directly on the Today screen, as an enabled item is.
+std::u16string ReadContainerName(plat::HKEY key) {
+  if (ReadDword(key, u"Enabled") != 0) return {};
+  return ReadString(key, u"STEmbedded");
+}
+
+// The placement inside one container, without the containers around it.
+TodayItemPlacement ReadContainerValues(const std::u16string& container, plat::HKEY key) {
+  TodayItemPlacement placement;
+  placement.Name = container;
   placement.Embedded = 1;
-  placement.Name = container;
-  placement.PossibleTabs = ReadDword(containerKey, u"STCPossibleTabs");
-  placement.CurrentTabs = ReadDword(containerKey, u"STCCurrentTabs");
-  placement.RecommendedIndent = ReadDword(containerKey, u"STCRecommendedIndent");
-  placement.Version = ReadDword(containerKey, u"STCVersion");
-  plat::RegCloseKey(containerKey);
-  // A container that contains itself, directly or through others, or a
-  // chain deeper than any real one, ends the walk here.
-  std::u16string lowered = container;
-  for (char16_t& c : lowered) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (!seen.insert(lowered).second || static_cast<int>(seen.size()) > kMaxPlacementDepth) return 0;
-  TodayItemPlacement outer;
-  if (ReadPlacement(container, outer, seen) != 0) return kFail;
-  if (outer.Embedded) {
-    placement.PossibleTabs |= outer.PossibleTabs;
-    placement.CurrentTabs |= outer.CurrentTabs;
-  }
-  return 0;
-}
-
-void RefreshPlacement(CViewBase* view) {
+  placement.PossibleTabs = ReadDword(key, u"STCPossibleTabs");
+  placement.CurrentTabs = ReadDword(key, u"STCCurrentTabs");
+  placement.RecommendedIndent = ReadDword(key, u"STCRecommendedIndent");
+  placement.Version = ReadDword(key, u"STCVersion");
+  return placement;
+}
+
+// For comparing item names, which ignore case.
+std::u16string LoweredName(std::u16string name) {
+  for (char16_t& c : name) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  return name;
+}
+
+// Takes the item's placement into the view. A changed placement can move the
+// icon strip and the text beside it, so the whole window is repainted then.
+void RefreshPlacement(plat::HWND window, CViewBase* view) {
   // Each view reads the placement at most once a second.
   if (!view->PlacementDue(plat::GetTickCount())) return;
   TodayItemPlacement placement;
   if (ReadTodayItemPlacement(GetTodayItemKeyName(), placement) != 0) return;
-  view->SetEmbedded(placement.Embedded != 0);
-  view->SetIconMode(static_cast<int>(placement.RecommendedIndent));
-  if (!placement.Embedded) view->SetIconMode(g_embeddedMode ? 0 : 1);
+  const bool embedded = placement.Embedded != 0;
+  int iconMode = g_embeddedMode ? 0 : 1;
+  if (embedded) iconMode = static_cast<int>(placement.RecommendedIndent);
+  if (embedded == view->IsEmbedded() && iconMode == view->GetIconMode()) return;
+  view->SetEmbedded(embedded);
+  view->SetIconMode(iconMode);
+  plat::InvalidateRect(window, nullptr, plat::FALSE);
 }
 
 void FitToScreenWidth(plat::HWND window, CViewBase* view) {
@@ -124,7 +133,8 @@
 }
 
 void PaintItem(plat::HWND window, CViewBase* view) {
-  if (view) RefreshPlacement(view);
+  // Before the update region is looked at: a changed placement widens it.
+  if (view) RefreshPlacement(window, view);
   if (!plat::GetUpdateRect(window, nullptr, plat::FALSE)) return;
   if (view) FitToScreenWidth(window, view);
   plat::PAINTSTRUCT ps;
@@ -212,8 +222,30 @@
 }
 
 plat::HRESULT ReadTodayItemPlacement(const std::u16string& name, TodayItemPlacement& placement) {
+  placement = TodayItemPlacement{};
+  if (name.empty()) return kFail;
   std::set<std::u16string> seen;
-  return ReadPlacement(name, placement, seen);
+  ItemKey key = OpenItemKey(name);
+  // From the item outwards, one container at a time.
+  while (key) {
+    const std::u16string container = ReadContainerName(key.get());
+    if (container.empty()) break;
+    ItemKey containerKey = OpenItemKey(container);
+    if (!containerKey) break;
+    const TodayItemPlacement values = ReadContainerValues(container, containerKey.get());
+    if (!placement.Embedded) {
+      placement = values;
+    } else {
+      // The containers further out only add their tabs.
+      placement.PossibleTabs |= values.PossibleTabs;
+      placement.CurrentTabs |= values.CurrentTabs;
+    }
+    // A container that contains itself, directly or through others, or a
+    // chain deeper than any real one, ends the walk here.
+    if (!seen.insert(LoweredName(container)).second || static_cast<int>(seen.size()) > kMaxPlacementDepth) break;
+    key = std::move(containerKey);
+  }
+  return 0;
 }
 
 bool IsTodayEmbeddedMode() { return g_embeddedMode; }
